Text typed or pasted into an editable grid cell loses characters when cp1250 has no place for them: each one is stored as "?". "España" becomes "Espa?a", a true minus sign in "−12" becomes "?12", and "Plzeň" pasted with its accent as a separate combining character becomes "Plzen?", although cp1250 has the letter ň. An edit should keep such text readable: separate accents joined to their letters, foreign Latin letters written with their plain base letters, and common dashes and narrow spaces with their ASCII forms. Characters without a sensible replacement may still become "?", and text that cp1250 holds must be stored as it is today.

When a view commits an edit, `setData` takes `value.toString()`, passes it straight to `platform::fromQString` and stores the result with `setCell`. The contract of `fromQString` is that a character cp1250 cannot hold becomes one "?". So the loss happens at the moment the cell is written, and it is permanent, because the grid keeps cp1250 bytes and nothing records what the user typed.

Three kinds of input suffer although a good answer exists. The first is decomposed text, where a letter and its accent arrive as two code points, which is common in text copied from some file names and documents. The second is Latin letters outside the Central European set, such as ñ, å or ø. The third is typographic signs that look like ASCII ones, such as the true minus sign or the non-breaking hyphen. In a log that holds foreign place names and signal reports, all three are probably ordinary input.

Take "Plzeň" with the caron as a separate U+030C. Under the present lines the n is stored as n and the caron as "?", which gives "Plzen?". Once the text is composed with `NormalizationForm_C`, the pair becomes the single letter ň, which cp1250 has, and the cell holds "Plzeň" exactly. Composition therefore has to come first, because otherwise a letter that fits would be needlessly reduced to its base.

"España" is different: ñ stays outside cp1250 even when composed, so today's result is "Espa?a". Decomposing that one letter with `NormalizationForm_D` gives n and a tilde, and leaving out the nonspacing mark gives "Espana". The base is accepted only if cp1250 can hold it. A Cyrillic й decomposes to и and a breve, и does not fit either, and the character goes on to `fromQString` and becomes one "?" as before.

Some characters have no canonical decomposition that helps. For ø, æ, œ, þ, ð, ħ and the dotless ı, as well as the dashes and narrow spaces, I need a small table with an ASCII spelling for each. "Tromsø" is then stored as "Tromso" instead of "Troms?", and "−12" as "-12" instead of "?12". The minus sign matters most, since "?12" no longer tells the reader whether the value was negative.

I use canonical decomposition and not the compatibility form. Compatibility decomposition would turn a superscript two into a plain 2, so "10⁴" would read as 104, which is worse than an honest "?". For the same reason base letters are sought only for characters that `QChar::isLetter` accepts. The sign ≠ decomposes canonically to an equals sign and an overlay, and dropping the overlay would reverse its meaning, so it keeps its "?".

After composition a mark may remain that joins no letter, for example a caron after q. On its own it now becomes "?", so the cell shows "q?". I drop nonspacing marks of this kind, which leaves "q". A side effect is that an emoji followed by a variation selector gives one "?" instead of two, because the selector is also a nonspacing mark. That seems right to me.

The obvious alternative is to put this into `fromQString` itself. I decide against it, because its documented contract is one "?" per character that does not fit, and `missingFromCp1250` is defined in terms of that behaviour. Other conversions in the program probably rely on both. Respelling is a choice about what a person enters in a cell, so it belongs where the edit enters the grid, and the final conversion still goes through `fromQString`.

Refusing the edit by returning false would also avoid the silent loss, but the user would then lose the whole entry because of one character, and the model has no means of explaining why. Storing a readable spelling is kinder. The repainted cell shows it at once, because the grid's listener reports the stored text back as `dataChanged`.

To decide whether a character fits, I use `missingFromCp1250` and test whether its result is empty. `unicodeToCp1250` would be cheaper, but it returns '?' both for a character without a place and for a real question mark, so I would need a special case. An edit is one short text entered by hand, so a call per character costs nothing that matters, and the per-character work is needed only when the whole text does not fit.

That first check also protects existing behaviour. If cp1250 holds the whole text, the text is returned untouched, before any normalisation, so "Jiří €" is stored with the same bytes as now. The guards at the top of `setData` stay as they are: an invalid index, a role other than `Qt::EditRole` or a model that is not editable is still refused, and an accepted edit still returns true. Code that writes to the grid directly is unaffected, since it already supplies cp1250 text. If any window warns about characters missing from cp1250 before it commits an edit, its wording should be checked, because some of those characters now get a better spelling than "?".

A test should pin down one example of each kind through `setData` on an editable model and read the grid cell back: decomposed "Plzeň", "España", "Tromsø" and "−12". It should also fix the limits, with Cyrillic й and ≠ each giving exactly one "?", and q with a caron giving "q". A mixed text such as "España й" is worth adding, expecting "Espana ?", because it shows that one character without a replacement does not stop the others from being respelled. The existing case with "Jiří €" covers text that already fits.

@@ -3,19 +3,87 @@
  * destructor removes it. Each change reported through the listener becomes Qt model signals, so
  * views follow the grid whether the change came through setData or from other code. With titleRow,
  * grid row 0 feeds the horizontal header and model rows are shifted by one through gridRow and
- * modelRow. The free functions apply grid column widths, scroll to the last row and measure text.
+ * modelRow. Text edited in a view is respelled where cp1250 lacks a character: accents are joined to
+ * their letters, foreign letters lose their marks, and "?" is left for what has no such spelling.
+ * The free functions apply grid column widths, scroll to the last row and measure text.
  */
 #include "windows/base/grid_table_model.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
+#include <string>
 
 #include "platform/cp1250.h"
 
 namespace vektrano {
+
+namespace {
+
+// Characters beyond cp1250 that Unicode does not split into a base letter and marks, with the
+// ASCII text a cell gets for them.
+struct Spelling {
+  char32_t character;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {U'\u00C6', "AE"}, {U'\u00E6', "ae"},  // ligature ae
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},  // ligature oe
+    {U'\u00D8', "O"},  {U'\u00F8', "o"},   // o with stroke
+    {U'\u00DE', "Th"}, {U'\u00FE', "th"},  // thorn
+    {U'\u00D0', "D"},  {U'\u00F0', "d"},   // eth
+    {U'\u0126', "H"},  {U'\u0127', "h"},   // h with stroke
+    {U'\u0131', "i"},                      // dotless i
+    {U'\u2010', "-"},  {U'\u2011', "-"},   // hyphen, non-breaking hyphen
+    {U'\u2212', "-"},                      // minus sign
+    {U'\u2009', " "},  {U'\u202F', " "},   // thin space, narrow no-break space
+};
+
+bool fitsCp1250(const QString& text) { return platform::missingFromCp1250(text).empty(); }
+
+// The text for one character beyond cp1250: its entry in kSpellings, or a letter's base without
+// its marks. Empty when neither gives something cp1250 can hold.
+QString spellingOf(char32_t c) {
+  for (const Spelling& s : kSpellings) {
+    if (s.character == c) return QString::fromLatin1(s.text);
+  }
+  // Letters only: a "not equal" sign without its stroke would say the opposite.
+  if (!QChar::isLetter(c)) return {};
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar part : parts) {
+    if (part.category() != QChar::Mark_NonSpacing) base += part;
+  }
+  return fitsCp1250(base) ? base : QString();
+}
+
+// Text as typed or pasted, respelled so that cp1250 loses as little of it as possible. Text that
+// fits comes back as it is; a character without a spelling stays, and fromQString makes it "?".
+QString spelledForCp1250(const QString& typed) {
+  if (fitsCp1250(typed)) return typed;
+  // Composed first: a letter followed by a separate accent is often one cp1250 character.
+  const std::u32string composed =
+      typed.normalized(QString::NormalizationForm_C).toStdU32String();
+  QString out;
+  for (const char32_t c : composed) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (fitsCp1250(one)) {
+      out += one;
+      continue;
+    }
+    // A mark that joined no letter is dropped; the letter before it stays readable.
+    if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+    const QString spelling = spellingOf(c);
+    out += spelling.isEmpty() ? one : spelling;
+  }
+  return out;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, bool titleRow, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), titleRow_(titleRow) {
@@ -45,8 +113,10 @@
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Edits are refused unless setEditable(true) was called, even when a view asks for them.
   if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
-  // The grid's listener reports the change back as dataChanged.
-  grid_.setCell(gridRow(index.row()), index.column(), platform::fromQString(value.toString()));
+  const QString text = spelledForCp1250(value.toString());
+  // The grid's listener reports the change back as dataChanged, so the view shows the text as it
+  // was stored, respelled or not.
+  grid_.setCell(gridRow(index.row()), index.column(), platform::fromQString(text));
   return true;
 }
 
